The table of rules for edited year files checks existence and moment, but not whether a stored value is reported as giving no date. An empty value and "midsummer" therefore look alike there. Cover that distinction, including an impossible day and a time alone.

The table in this test asks two questions about each text: `KeyExists` and `ReadMoment`. For `Litha=` and `Litha=midsummer` both answers are the same, true and 0. The year file does tell these two apart: `ReadStoredMoment` returns a `StoredMoment` whose `NoDate` is set for a non-empty value that gives no date, and stays false for a missing key or an empty value. If that flag were wrong for one of these texts, the table would still pass.

I extend the table with an expected flag instead of writing a separate test, because its rows already hold the texts that matter: good dates in odd spellings, an empty value, a comment line, a line without `=`. The flag defaults to false, so rows with a readable date, an empty value or no entry stay as they are, yet are checked too. Only the rows whose value gives no date have to say true. `ReadStoredMoment` also promises the same moment as `ReadMoment`, so I compare `When` with the expected value as well.

Two more values are worth a row. `31.06.2013` has the shape of a date, but June has 30 days, so it should read as 0 with `NoDate` true. `18:00:00` is a time alone, which reads as that time on 30 December 1899. That is 0.75, not 0, and `NoDate` is still true, so a flag derived merely from a zero moment would fail here. I pick 18:00 because 0.75 is exact in a double, which keeps the equality check free of rounding.

With the present checks, `Litha=midsummer` and `Litha=` both yield true and 0 and nothing more. With the new ones the first must also yield `NoDate` true and the second `NoDate` false. The comment above the table says that a value that is no date reads as 0. The time alone makes that too broad, so the comment has to speak of text that is neither a date nor a time. `KeyExists` and `ReadMoment` remain checked for each row.

@@ -258,13 +258,16 @@
 
 TEST_F(YearFileTest, ReaderFollowsTheRulesForEditedText) {
   const Moment litha = At(2013, 6, 21, 5, 4);
-  // Existence and value are checked apart, because a key with an empty value or one that is no
-  // date exists and still reads as 0.
+  // Existence and value are checked apart, because a key with an empty value or with text that is
+  // neither a date nor a time exists and still reads as 0.
   const struct {
     const char* rule;
     std::string text;
     bool exists;
     Moment value;
+    // True only for a value that is there and gives no date; a missing key and an empty value
+    // read as 0 too, but are no such values.
+    bool noDate = false;
   } cases[] = {
       {"names match without regard to case", "[sun]\r\nLITHA=21.06.2013 05:04:00\r\n", true, litha},
       {"blanks around names and value", "  [ SUN ] \r\n\t Litha  =  21.06.2013 05:04:00 \r\n", true,
@@ -277,7 +280,10 @@
       {"the first entry of a key", "[SUN]\r\nLitha=21.06.2013 05:04:00\r\nlitha=22.06.2013\r\n",
        true, litha},
       {"an empty value", "[SUN]\r\nLitha=\r\n", true, 0},
-      {"a value that is no date", "[SUN]\r\nLitha=midsummer\r\n", true, 0},
+      {"a value that is no date", "[SUN]\r\nLitha=midsummer\r\n", true, 0, true},
+      {"a day the month does not have", "[SUN]\r\nLitha=31.06.2013\r\n", true, 0, true},
+      // Gives no date although its moment is not 0: a time alone falls on 30 December 1899.
+      {"a time alone", "[SUN]\r\nLitha=18:00:00\r\n", true, At(1899, 12, 30, 18), true},
       {"comment lines", "[SUN]\r\n;Litha=21.06.2013\r\n  # Litha=21.06.2013\r\n", false, 0},
       {"a line without =", "[SUN]\r\nLitha\r\n", false, 0},
       {"a header without ]", "[SUN\r\nLitha=21.06.2013\r\n", false, 0},
@@ -294,6 +300,9 @@
     WriteBytes(file.Path(), c.text);
     EXPECT_EQ(file.KeyExists("SUN", "Litha"), c.exists);
     EXPECT_EQ(file.ReadMoment("SUN", "Litha"), c.value);
+    const YearFile::StoredMoment stored = file.ReadStoredMoment("SUN", "Litha");
+    EXPECT_EQ(stored.When, c.value);
+    EXPECT_EQ(stored.NoDate, c.noDate);
   }
 }
 
